The scans on the SSSE3 path leave the end of a text to the scalar scan. `FindInvalid` is the worst case: a text of 64 to 127 bytes has its first 64 bytes classified, then the masks are dropped and the whole text is read again by `scalar::FindInvalid`. Longer texts hand over their last 64 to 127 bytes in the same way. `FirstToEncode`, `FirstToDecode` and `FindMark` leave up to 15 bytes. Texts of 16 bytes or more should be scanned in blocks to their end, with the same offsets returned and no read outside the text.

No offset that these four scans return looks wrong to me. The defect is in how they finish: work already done is thrown away, and bytes that a block could settle go to the scalar functions. `FindInvalid` shows it most clearly, so I start there, and then bring the three simpler scans to the same ending. The results have to stay exactly as they are, because `FindInvalidEscape` and strict decoding are built on them.

`FindInvalid` works in words of 64 bytes and decides each word one word late, since a '%' in the last two positions of a word needs the bytes that follow. `last` therefore always names a word whose masks are computed but not yet used. When the loop ends, the function returns `last + scalar::FindInvalid(text + last, length - last, nul)`, which starts from that undecided word and ignores `lastPercent`, `lastOther` and `lastZero`.

The amount handed over follows from that. With `length` 127, the loop runs once, `last` stays 0, and the scalar scan gets all 127 bytes. With `length` 128, it runs twice, decides the first word, and hands over the 64 bytes of the second. With `length` 191, the scalar scan gets 127 bytes. Below 64 bytes the loop never runs, so the blocks do nothing at all. Escaped names and values are often of such lengths, so this is hardly a rare tail.

The missing piece is small. The pending word lacks only the bits of the bytes after it, and those bytes are either in the text or past its end. If I build one more word from the remaining 0 to 63 bytes, I can decide the pending word against it, and then decide the new word against nothing. The call to `InvalidPercents` that the loop already makes serves for both decisions.

Positions past the end have to count as bytes that are no digit. In the last word I set every bit of `other` from `length - p` upwards, and for the word after it I pass all ones for `other` and zero for the '0' bytes. A '%' in either of the last two bytes of the text then meets a byte that is no digit and is invalid, which is the contract: it does not start a valid escape.

Those remaining bytes have to be loaded without touching memory past the text. For a part shorter than a block, I load the block that ends at the text's last byte and shift its mask right past the bytes already taken. The only condition is that the text holds at least `kBlock` bytes. Anything shorter still goes to `scalar::FindInvalid`, now before the constants are set up. Copying the end into a zeroed buffer would also work, but it costs a copy of variable length, and the overlapping load needs no buffer.

Take a text of 100 bytes, all letters except "%zz" at offset 90. At present the loop classifies bytes 0 to 63, leaves `last` at 0, and the scalar scan goes over the text from its first byte to find 90. With the new ending, `p` is 64 and 36 bytes are left. `MaskEnd` takes blocks at 64 and 80, then the block at 84, shifted right by 12 and placed at bit 32. The '%' is bit 26, bit 27 of `other` is set for the 'z', and the result is 64 + 26, again 90.

An escape that straddles two words needs care. Suppose `length` is 64 and the text ends in "%4". The loop leaves a '%' at bit 62 of the pending word, and nothing remains after it. `MaskEnd` returns 0 for an empty end, and the shift by `length - p` is a shift by 0, so `other` is all ones. The pending word is decided against that, and the result is 62. The shift count never reaches 64, because the loop leaves fewer than 64 bytes.

The pending word has to be decided before the last one, since the lowest invalid offset is wanted. I keep the test of `lastPercent` there as the loop has it, so a text that never entered the loop skips that step. If neither word holds a '%', the function returns `length` without classifying any digits, in keeping with the loop, which also avoids that work for words without '%'. The '0' bytes are looked up only when `nul` is true.

`FirstToEncode`, `FirstToDecode` and `FindMark` are simpler, because a byte is settled there without its neighbours. Each has the same loop over whole blocks and then passes up to 15 bytes to the scalar function. The last block of the text can be tested instead, even where it overlaps the one before. The overlapped bytes have already shown no mark, so the lowest bit found still belongs to the first marked byte.

I put that loop into one template, `FirstMarked`, which takes the text and a callable giving the marks of the block at an address. Three copies of the overlapping step would be three chances to get its bound wrong. It advances by `kBlock` while more than a block remains before the final position, then goes to `length - kBlock`, and returns `length` once that block is clean. A length that is a multiple of 16 reads no block twice, and a length of exactly 16 reads one.

For an example, take 31 bytes under the form rules, letters with a space at offset 30. Today `FirstToEncode` tests the block at 0 and passes 15 bytes to the scalar scan, which finds the space at 14, giving 16 + 14 = 30. With `FirstMarked` the second block starts at 15, the space is its bit 15, and the sum is 30 again. The class test with `unchanged` stays as it is, so a space written '+' still counts as a byte to encode.

I leave the scalar functions in charge of texts shorter than a block. Covering those with vectors would need either a copy or a read outside the text, and neither seems worth it here. I considered keeping `FindInvalid`'s scalar ending but starting it at `p` instead of `last`, which would save some of the repeated reading. That still needs the pending word decided against the following bytes, so most of the new logic would be there anyway, with the scalar pass left on top.

A test should compare each scan with its scalar counterpart at lengths from 0 to about 200, with the interesting byte at every offset. For `FindInvalid` it should cover a stray '%', a '%' cut off by the end, a valid escape across bytes 63 and 64, and "%00" with `nul` both ways. The lengths 15, 16, 17, 63, 64, 65, 127 and 128 matter most. Placing the text in an allocation of its exact size, under an address checker, also pins down that no load leaves it. The fuzzers already use the scalar scans as their reference, so they probably exercise much of this too.

@@ -89,13 +89,52 @@
                   : 32 + LowestBit(static_cast<uint32_t>(bits >> 32));
 }
 
+// The bits of the bytes from p to the end of the text, fewer than 64, that
+// `lanes` marks. What is left after whole blocks comes from the block that
+// ends the text, moved down past the bytes taken already: the text holds a
+// block or more.
+template <typename Lanes>
+uint64_t MaskEnd(const char* text, size_t length, size_t p, Lanes lanes) {
+  const auto block = [&](size_t at) {
+    return uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(lanes(text + at)))};
+  };
+  uint64_t bits = 0;
+  int to = 0;
+  for (; length - p >= blocks128::kBlock; p += blocks128::kBlock) {
+    bits |= block(p) << to;
+    to += blocks128::kBlock;
+  }
+  if (p != length) {
+    const size_t again = blocks128::kBlock - (length - p);
+    bits |= block(length - blocks128::kBlock) >> again << to;
+  }
+  return bits;
+}
+
+// The offset of the first byte that `marks`, which gives the bits of the
+// block at an address, marks in a text of a block or more, or length if there
+// is none. The last block ends the text: the bytes that it shares with the
+// one before have no marks.
+template <typename Marks>
+size_t FirstMarked(const char* text, size_t length, Marks marks) {
+  const size_t end = length - blocks128::kBlock;
+  for (size_t p = 0;;
+       p = end - p > blocks128::kBlock ? p + blocks128::kBlock : end) {
+    if (const unsigned found = marks(text + p); found != 0) {
+      return p + static_cast<size_t>(LowestBit(found));
+    }
+    if (p == end) return length;
+  }
+}
+
 }  // namespace
 
-// As the AVX2 path's scan: 64 bytes a word of '%' and of bytes that are no
-// digit, each word decided one word late, when the bits of the two bytes
-// after its last '%' are known.
+// Takes 64 bytes a word of '%' and of bytes that are no digit, each word
+// decided one word late, when the bits of the two bytes after its last '%'
+// are known. The end of the text is a shorter word, with no digits past it.
 size_t FindInvalid(const char* text, size_t length, bool nul) noexcept {
   using namespace blocks128;
+  if (length < kBlock) return scalar::FindInvalid(text, length, nul);
   const DecodeConstants k(kFormTables);
   const auto percents = [&](const char* at) {
     return _mm_cmpeq_epi8(Load(at), k.percent);
@@ -110,7 +149,8 @@
   uint64_t lastPercent = 0;
   uint64_t lastOther = 0;
   uint64_t lastZero = 0;
-  for (size_t p = 0; length - p >= 64; p += 64) {
+  size_t p = 0;
+  for (; length - p >= 64; p += 64) {
     // Words without '%' come in runs: one mask tells them.
     const __m128i any = _mm_or_si128(
         _mm_or_si128(percents(text + p), percents(text + p + kBlock)),
@@ -134,39 +174,47 @@
     lastOther = other;
     lastZero = zero;
   }
-  return last + scalar::FindInvalid(text + last, length - last, nul);
+  // The word still to decide, then the 0 to 63 bytes left after it.
+  const uint64_t percent = MaskEnd(text, length, p, percents);
+  if ((percent | lastPercent) == 0) return length;
+  const uint64_t other =
+      MaskEnd(text, length, p, others) | (~uint64_t{0} << (length - p));
+  const uint64_t zero = nul ? MaskEnd(text, length, p, zeros) : uint64_t{0};
+  if (lastPercent != 0) {
+    const uint64_t bad =
+        InvalidPercents(lastPercent, lastOther, other, lastZero, zero, nul);
+    if (bad != 0) return last + static_cast<size_t>(Lowest64(bad));
+  }
+  const uint64_t bad = InvalidPercents(percent, other, ~uint64_t{0}, zero,
+                                       uint64_t{0}, nul);
+  return bad != 0 ? p + static_cast<size_t>(Lowest64(bad)) : length;
 }
 
 size_t FirstToEncode(const char* input, size_t length,
                      const Tables& rules) noexcept {
   using namespace blocks128;
+  if (length < kBlock) return scalar::FirstToEncode(input, length, rules);
   const EncodeConstants k(rules);
   const __m128i unchanged = Bytes(0x7F);
-  size_t p = 0;
-  for (; length - p >= kBlock; p += kBlock) {
+  return FirstMarked(input, length, [&](const char* at) {
     const __m128i needs =
-        _mm_cmpeq_epi8(_mm_and_si128(Classify(k, input + p).classes, unchanged),
+        _mm_cmpeq_epi8(_mm_and_si128(Classify(k, at).classes, unchanged),
                        _mm_setzero_si128());
-    if (const auto marks = static_cast<unsigned>(_mm_movemask_epi8(needs))) {
-      return p + static_cast<size_t>(LowestBit(marks));
-    }
-  }
-  return p + scalar::FirstToEncode(input + p, length - p, rules);
+    return static_cast<unsigned>(_mm_movemask_epi8(needs));
+  });
 }
 
 size_t FirstToDecode(const char* input, size_t length,
                      const Tables& rules) noexcept {
   using namespace blocks128;
+  if (length < kBlock) return scalar::FirstToDecode(input, length, rules);
   const __m128i percent = Bytes('%');
   const __m128i plus = Bytes(rules.plusDecoded == ' ' ? '+' : '%');
-  size_t p = 0;
-  for (; length - p >= kBlock; p += kBlock) {
-    const __m128i v = Load(input + p);
-    const auto marks = static_cast<unsigned>(_mm_movemask_epi8(
+  return FirstMarked(input, length, [&](const char* at) {
+    const __m128i v = Load(at);
+    return static_cast<unsigned>(_mm_movemask_epi8(
         _mm_or_si128(_mm_cmpeq_epi8(v, percent), _mm_cmpeq_epi8(v, plus))));
-    if (marks != 0) return p + static_cast<size_t>(LowestBit(marks));
-  }
-  return p + scalar::FirstToDecode(input + p, length - p, rules);
+  });
 }
 
 }  // namespace percent::internal::ssse3
@@ -269,14 +317,10 @@
 }
 
 size_t FindMark(const char* text, size_t length) noexcept {
-  size_t p = 0;
-  for (; length - p >= kBlock; p += kBlock) {
-    if (const unsigned found = Separators(blocks128::Load(text + p));
-        found != 0) {
-      return p + static_cast<size_t>(LowestBit(found));
-    }
-  }
-  return FindMarkFrom(text, length, p);
+  if (length < kBlock) return FindMarkFrom(text, length, 0);
+  return FirstMarked(text, length, [](const char* at) {
+    return Separators(blocks128::Load(at));
+  });
 }
 
 size_t SerializePairs(const Pair* pairs, size_t count, char* output,
